Looking up codes for a query spends time on work that cannot change the answer. The control-key view lookup goes on through the remaining codes after it has its match. A range reads its second end even when the first cannot be read. CodeAt formats two hex digits with snprintf and checks digits it has just written as if a user had typed them. CharacterLength runs the UTF-8 decoder on plain ASCII bytes. These paths run once per value, per place or per character, so they should do less work, with every result unchanged.

The cost here is not in one slow algorithm but in small amounts of settled work on functions that are called many times. The query code fills a table by calling CodeAt for each of the 256 EBCDIC bytes, and it calls CharacterLength to cut text into characters. Whatever these functions waste is multiplied by the number of places or characters. The constraint is strict: the same inputs must give the same codes, lengths and ranges, because the command-line query and the entry fields are meant to agree.

KeyViewCode has the clearest waste. It walks the codes from 0 to 255 and keeps overwriting found, because the last code that shows the view must win. So it can never stop early, even when the match is already the right one. If I walk from 255 down to 0, the first match is by definition the last code, and I can return it at once. Suppose codes 5 and 200 both showed the same view: today found becomes 5, then 200, and the loop still visits 201 to 255 before it returns 200. Going downwards, the loop visits 255 to 200 and returns 200 immediately.

A text that matches no view still has to visit all 256 codes, so I also want each visit to be cheaper. Trimming spaces can only shorten a view. A view that is shorter than the text before trimming therefore cannot equal it afterwards, and a size comparison can skip it before either find call. After trimming, std::equal with both end iterators handles differing lengths as well as the characters, so the separate size check and the same flag are no longer needed. The case folding stays the present ASCII folding. The blank-view check must remain, because it guards the substr call and keeps an empty text from matching anything.

In ReadRange, both ends are read before either is tested. The final condition needs from to hold a reading, so when it does not, the work on to is discarded. An unreadable end is probably also the expensive kind, since ReadValue presumably tries all its forms, including the names, before it gives up. Testing from first and moving on to the next ".." avoids that second reading. ReadValue takes a const State, so skipping a call should have no visible effect, and the loop's own increment still advances at when I continue.

I do not want to go further and compare the notations by some cheaper guess at the prefix. That would put a second copy of the parsing rules into ReadRange, and the two could drift apart. A value with a readable first end and a second end in another notation is still refused by the same comparison, after both readings, as it is now.

CodeAt writes its own digits and then passes them to Search, which first runs AsTyped. That step exists for text from a user: it checks the characters and the width and raises letters to upper case. The digits made here already meet those rules. A decimal value is at most 999, so it has no more than three digits; hex and EBCDIC values get exactly two upper-case digits; a binary value gets eight bits. These fit the field widths 3, 2, 2 and 8, so AsTyped can only hand back the same text. I can split the row search out of Search and let CodeAt call it directly, while Search keeps the check for everything that really is typed.

TwoHexDigits also goes through snprintf and its format string for two characters. The search header already provides kHexDigits in upper case, so indexing it twice is enough. For 10, the present code prints "0A"; the new code takes index 0 and index 10 and also gives "0A". The masks on the two halves drop the same higher bits that the 0xFF mask drops. With snprintf gone, the cstdio include has no purpose left and can go too.

CharacterLength calls DecodeUtf8 for every piece, although most text is probably ASCII. A byte below 0x80 is always a complete UTF-8 character of one byte, so the length is 1 whatever more_follows says. For "A" the decoder finds a one-byte character today and the function returns 1; the early return gives 1 without decoding. The cast to unsigned char matters, because with a signed char the byte 0xE2 would compare as negative and be taken for ASCII. For the two bytes E2 98, nothing changes: the length is 0 when more bytes follow and 1 when none do.

The tests should pin down results rather than speed. Useful checks are a control-key view in mixed case and one shared by two codes, if the table has such a pair, which must give the higher code. CodeAt for all 256 values in the hex, binary and EBCDIC notations covers the direct search. A range whose first end is unreadable must still give none, and so must one whose ends use different notations. CharacterLength should be checked on an ASCII byte with both values of more_follows, and on an unfinished character.

@@ -4,7 +4,6 @@
 #include "query/query_value.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "codes/code_table.h"
 #include "codes/search.h"
@@ -67,23 +66,26 @@
   return v;
 }
 
-// The code a text typed into a view's field finds.
-std::optional<int> Search(const State& st, const ViewSearch& search, std::string_view text) {
-  const std::optional<std::string> typed = AsTyped(search, text);
-  if (!typed) return std::nullopt;
-  const std::optional<int> row = FindTyped(st, search, *typed);
+// The code that a view's field finds when it holds this text: the text must already be as AsTyped
+// gives it.
+std::optional<int> FieldCode(const State& st, const ViewSearch& search, std::string_view field) {
+  const std::optional<int> row = FindTyped(st, search, field);
   if (!row) return std::nullopt;
   // Rows count from 1 and codes from 0, so row 66 is code 65. ViewText is called with code + 1 for
   // the same reason.
   return *row - 1;
 }
 
-// Keeps the leading zero, so 10 becomes "0A". The mask drops higher bits; CodeAt checks for 0xFF
+// The code a text typed into a view's field finds.
+std::optional<int> Search(const State& st, const ViewSearch& search, std::string_view text) {
+  const std::optional<std::string> typed = AsTyped(search, text);
+  return typed ? FieldCode(st, search, *typed) : std::nullopt;
+}
+
+// Keeps the leading zero, so 10 becomes "0A". The masks drop higher bits; CodeAt checks for 0xFF
 // before it calls this.
 std::string TwoHexDigits(std::uint32_t v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned>(v & 0xFF));
-  return buf;
+  return {kHexDigits[(v >> 4) & 0xF], kHexDigits[v & 0xF]};
 }
 
 std::optional<int> CodeOfCodePoint(char32_t cp, const PcPage& page) {
@@ -208,26 +210,25 @@
 // The control-key view as the value panel shows it, in any case; the last
 // code that shows it, as the searches take the last match.
 std::optional<int> KeyViewCode(const State& st, std::string_view text) {
-  std::optional<int> found;
-  for (int code = 0; code < 256; ++code) {
+  const auto same = [](char a, char b) {
+    const auto lower = [](char ch) {
+      return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+    };
+    return lower(a) == lower(b);
+  };
+  // From the last code down, so that the first match is the answer and ends the scan.
+  for (int code = 255; code >= 0; --code) {
     std::string_view view = st.ViewText(code + 1, View::kControl);
+    // Trimming only shortens a view, so one that is shorter than the text cannot match.
+    if (view.size() < text.size()) continue;
     const std::size_t first = view.find_first_not_of(' ');
     // Blank views are skipped, so the trimmed view has at least one character and an empty text
     // matches no code.
     if (first == std::string_view::npos) continue;
     view = view.substr(first, view.find_last_not_of(' ') - first + 1);
-    if (view.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < view.size() && same; ++i) {
-      const auto lower = [](char ch) {
-        return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
-      };
-      same = lower(view[i]) == lower(text[i]);
-    }
-    // No early exit: a later code with the same view replaces the earlier one.
-    if (same) found = code;
-  }
-  return found;
+    if (std::equal(view.begin(), view.end(), text.begin(), text.end(), same)) return code;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -265,17 +266,19 @@
     case Notation::kDecimal:
     case Notation::kOctal:
       // Octal finds the code the decimal field finds for the same number.
-      return value <= 999 ? Search(st, kDecimalSearch, std::to_string(value)) : std::nullopt;
+      // The digits written here and below fit their field as they stand, so none goes through
+      // AsTyped.
+      return value <= 999 ? FieldCode(st, kDecimalSearch, std::to_string(value)) : std::nullopt;
     case Notation::kHex:
-      return value <= 0xFF ? Search(st, kHexSearch, TwoHexDigits(value)) : std::nullopt;
+      return value <= 0xFF ? FieldCode(st, kHexSearch, TwoHexDigits(value)) : std::nullopt;
     case Notation::kEbcdic:
-      return value <= 0xFF ? Search(st, kEbcdicSearch, TwoHexDigits(value)) : std::nullopt;
+      return value <= 0xFF ? FieldCode(st, kEbcdicSearch, TwoHexDigits(value)) : std::nullopt;
     case Notation::kBinary: {
       if (value > 0xFF) return std::nullopt;
       std::string bits;
       // Highest bit first and eight digits in all, so 65 becomes "01000001".
       for (int bit = 7; bit >= 0; --bit) bits += ((value >> bit) & 1) != 0 ? '1' : '0';
-      return Search(st, kBinarySearch, bits);
+      return FieldCode(st, kBinarySearch, bits);
     }
     default:
       break;
@@ -347,10 +350,12 @@
        at = value.find("..", at + 1)) {
     if (at == 0 || at + 2 >= value.size()) continue;
     const std::optional<Reading> from = ReadValue(st, value.substr(0, at));
+    // Without a first end there is no range here, whatever the second one is.
+    if (!from) continue;
     const std::optional<Reading> to = ReadValue(st, value.substr(at + 2));
     // Both ends must be readable in one notation, so 0x41..70 is no range. They need not name
     // codes, since Range keeps their places on the scale.
-    if (from && to && from->notation == to->notation) return Range{*from, *to};
+    if (to && from->notation == to->notation) return Range{*from, *to};
   }
   return std::nullopt;
 }
@@ -362,6 +367,8 @@
 
 std::size_t CharacterLength(std::string_view text, bool more_follows) {
   if (text.empty()) return 0;
+  // An ASCII byte is a whole character whatever follows it, so it needs no decoding.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
   const Utf8Char ch = DecodeUtf8(text);
   // Asks the caller to read more. At the end of the input more_follows is false, and the
   // unfinished character's first byte is then cut off alone.
